When an element is split into words or column titles, the resulting pieces do not stand where their words are printed. BreakIt gives no room to the blanks between words, so the middle words of a longer text slide to the right. BreakHeader misjudges titles rejoined without blanks and words separated by several blanks. Later stages compare these rectangles with columns, so a shifted piece can land under the wrong title. Each piece should cover the part of the old width that its word takes up in the text. Texts, order and flags of the pieces must stay the same.

BreakIt and BreakHeader both cut an element from right to left. Each computes a width for the last word, puts a new element at the right end of what is left of `t`, shrinks `t`, and goes on with the word before. The text of each piece comes out as intended. What goes wrong is how much `t` shrinks after each piece, because that decides where the next piece lands.

In BreakIt the shrinking step is `t->Width -= w`, where `w` is the share of `W` that belongs to the characters of `words[k]`. The blank in front of that word is never subtracted. With two words this does no harm, because the single piece sits at the right end and `t` gets its own width at the end. From three words on, every blank already passed pushes the next piece one character too far to the right, and all the missing space collects between the first word and the second.

A worked example shows the size of the error. Take "to the shop in Paris", which has 20 characters, in an element with Left 100 and Width 200, so one character is 10 units. Today "Paris" gets Left 249, "in" gets 229, "shop" gets 189 and "the" gets 159. By its place in the text, "the" starts at the fourth character, which is 130. It is therefore drawn about three characters to the right of where it stands on the page.

BreakHeader is closer to right, because it keeps a `remaining` count and takes off `words[k].size() + 1` per piece. That is correct only when a word is exactly as long in the source text as in the list and is preceded by exactly one blank. RejoinTitles breaks the first assumption: it joins "Date", "of" and "transaction" with an empty separator, so the joined word is 17 characters long while the printed title takes 19. A run of several blanks breaks the second assumption.

Take "Ref Date of transaction Amount", 30 characters in an element with Left 0 and Width 300, and assume that "Dateoftransaction" is the only combination the vocabulary accepts here. "Amount" gets Left 239, which is fine. The rejoined title then gets a width of 170 and Left 59, although its first letter belongs at 40. `remaining` drops to 5, although "Ref" ends after 3 characters, so a further title between the two would be shifted as well.

The common cause is that both functions derive positions from the words after they have been cut and joined, and by then the information about where they stood is gone. I want each word to carry its begin and end in the source text from the moment it is split. Joining words then means taking the begin of the first and the end of the last, whatever separator goes into the joined text. With that, the blanks need no special treatment at all.

The smaller alternative is to subtract one extra character per piece in BreakIt, as BreakHeader does. That would mend the plain case but copy BreakHeader's two wrong assumptions into a second function. Another option is to have SplitWords return positions, but it is declared in wordsplit.h and other code may depend on its result. I therefore locate the words afterwards with a small helper in this file, LocateWords, which walks the text once and searches for each word from the end of the previous one.

Quotes need some care in that search. SplitWords removes double quotes, and a doubled quote inside a quoted part becomes a single one, so such a word may not occur literally in the text. In that case LocateWords lets the word begin at the first character after the blanks, and it never lets an end pass the end of the text. The result is slightly approximate for these rare words, but the rectangle stays inside the old width. For an ordinary quoted word the search finds the text behind the opening quote, which is exactly what I want.

The width arithmetic moves into InsertSplitOff, which gets the word with its span, the full width and the text length. It first sets `t->Width` to the share up to the end of the word, then places the piece with the width of its span. Both loops become shorter, and the two functions can no longer disagree about geometry. The first word finally gets the share up to its own end, so a rejoined first title such as "Dateoftransaction" also covers its full printed width of 19 characters instead of 17.

With the new computation the first example gives "Paris" Left 249, "in" 219, "shop" 169 and "the" 129, while "to" keeps Width 20. In the title example "Amount" stays at 239, and the rejoined title gets Width 190 and Left 39. The steady difference of one unit from the ideal comes from `t->Right() - width`, since `Right()` is inclusive. I leave that alone: it does not accumulate, it is tiny at 300 units to the inch, and changing it would move every piece ever split off.

For header texts with single blanks, no quotes and no rejoined titles, BreakHeader must give the same numbers as before. It does, because the end of the word before is then exactly `remaining` after the subtraction, and the begin-to-end distance equals the word's size. The last word ends at the end of the text, since Value is always trimmed, so the first piece still starts from the full width. Two-word texts in BreakIt normally keep their rectangles for the same reason.

One small difference follows from using spans for the first word. SetValue stores "*25.00" as "25.00", and today the final width is computed from the stored text, so it comes out one character short of where the amount ends on the page. With the span, the asterisk counts and the right edge is where the amount is printed. That fits the purpose, because the left edge has always been at the asterisk.

The order in which the recognisers are asked must not change, because typing a text can change what the context has learnt. RegroupDatesAndAmounts therefore still tries three words before two, with the same texts joined by a single blank, and the pieces are still created from last to first. RejoinTitles likewise asks about the same pairs and triples in the same order. The running-text test still looks at the plain word list before any joining, so the sentence flag comes out as before. The rowassemblywalk.cpp walk uses both AmountOnLine and BreakIt; pieces made there probably feed the column comparison, so they benefit without any change on that side.

A test should pin the five-word example with its Left values, since it fails clearly today on the middle words. A second one should split a header with a rejoined title in the middle and check both its Left and its Width, and a third should use a text with several blanks between its last two words. Beside these, a plain header such as "Date Description Amount" should keep its present rectangles, and "12 Jan 2024" inside a longer text should still come out as one piece whose width includes its blanks.

@@ -36,24 +36,61 @@
     return TTextElement::CheckIfDate(ctx, s) || TTextElement::CheckIfAmount(ctx, s);
 }
 
+// A word and the part of the split text it was read from: the characters
+// from `begin` up to, not including, `end`. Joined words keep the whole part
+// they came from, blanks included, whatever their text has become.
+struct TWordSpan {
+    QString text;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the words `texts`, as SplitWords gives them, stand in `s`.
+QList<TWordSpan> LocateWords(const QString& s, const QStringList& texts)
+{
+    QList<TWordSpan> words;
+    qsizetype pos = 0;
+    for (const QString& text : texts) {
+        while (pos < s.size() && IsBlankOrControl(s.at(pos)))
+            ++pos;
+        // A word written with a doubled quote is not found as it stands; it
+        // is taken to begin at the first character after the blanks.
+        const qsizetype found = s.indexOf(text, pos);
+        const qsizetype begin = found >= 0 ? found : pos;
+        pos = std::min<qsizetype>(begin + text.size(), s.size());
+        words.append(TWordSpan {text, begin, pos});
+    }
+    return words;
+}
+
+// The texts of `count` words from words[i] on, separated by `separator`.
+QString JoinedText(const QList<TWordSpan>& words, qsizetype i, qsizetype count, const QString& separator)
+{
+    QString text = words[i].text;
+    for (qsizetype k = i + 1; k < i + count; ++k)
+        text += separator + words[k].text;
+    return text;
+}
+
 // Joins words[i] with the `count` - 1 words after it (separated by
 // `separator`), in place.
-void JoinWords(QStringList& words, qsizetype i, qsizetype count, const QString& separator)
-{
-    words[i] = words.mid(i, count).join(separator);
+void JoinWords(QList<TWordSpan>& words, qsizetype i, qsizetype count, const QString& separator)
+{
+    words[i].text = JoinedText(words, i, count, separator);
+    words[i].end = words[i + count - 1].end;
     words.remove(i + 1, count - 1);
 }
 
 // Dates and amounts written with blanks ("12 Jan 2024", "1 234.50") become
 // one word again; the longer group wins.
-void RegroupDatesAndAmounts(TRecognitionContext& ctx, QStringList& words)
+void RegroupDatesAndAmounts(TRecognitionContext& ctx, QList<TWordSpan>& words)
 {
     const QString blank = QStringLiteral(" ");
     qsizetype i = 0;
     while (i < words.size()) {
-        if (words.size() - i >= 3 && IsDateOrAmount(ctx, words.mid(i, 3).join(blank)))
+        if (words.size() - i >= 3 && IsDateOrAmount(ctx, JoinedText(words, i, 3, blank)))
             JoinWords(words, i, 3, blank);
-        else if (words.size() - i >= 2 && IsDateOrAmount(ctx, words.mid(i, 2).join(blank)))
+        else if (words.size() - i >= 2 && IsDateOrAmount(ctx, JoinedText(words, i, 2, blank)))
             JoinWords(words, i, 2, blank);
         else
             ++i;
@@ -62,15 +99,15 @@
 
 // Column titles of several words that the vocabulary knows ("Date of
 // transaction") become one word, without blanks.
-void RejoinTitles(QStringList& words)
+void RejoinTitles(QList<TWordSpan>& words)
 {
     const TKeywordList& all = Keywords::AllHeaders();
     qsizetype b = 0;
     while (b + 1 < words.size()) {
-        if (TMatchHelper::Match(words[b] + words[b + 1], all, true))
+        if (TMatchHelper::Match(JoinedText(words, b, 2, QString()), all, true))
             JoinWords(words, b, 2, QString());
         else if (words.size() - b >= 3
-            && TMatchHelper::Match(words[b] + words[b + 1] + words[b + 2], all, true))
+            && TMatchHelper::Match(JoinedText(words, b, 3, QString()), all, true))
             JoinWords(words, b, 3, QString());
         else
             ++b;
@@ -117,11 +154,16 @@
     return small * 2 > words.size();
 }
 
-// Puts a new element for `word` at the right end of what is left of `t`,
-// directly after `t` in the page.
-TTextElement* InsertSplitOff(TTextElement* t, int tindex, TPage& page, const QString& word, int width)
-{
-    auto piece = std::make_unique<TTextElement>(t->Context(), word, t->Top, t->Right() - width, t->Height, width);
+// Cuts `t` off where `word` ends and puts a new element for the word at the
+// right end of what is left, directly after `t` in the page. `fullWidth` and
+// `length` are the width and the text length of `t` before any splitting.
+TTextElement* InsertSplitOff(
+    TTextElement* t, int tindex, TPage& page, const TWordSpan& word, int fullWidth, qsizetype length)
+{
+    t->Width = Proportion(fullWidth, word.end, length);
+    const int width = Proportion(fullWidth, word.end - word.begin, length);
+    auto piece
+        = std::make_unique<TTextElement>(t->Context(), word.text, t->Top, t->Right() - width, t->Height, width);
     TTextElement* raw = piece.get();
     page.Texts.insert(page.Texts.begin() + tindex + 1, std::move(piece));
     return raw;
@@ -133,45 +175,41 @@
 {
     if (!HoldsAt(page, tindex, t) || t->FValue.isEmpty() || !t->FValue.contains(u' '))
         return;
-    QStringList words = SplitWords(t->FValue);
-    if (words.isEmpty())
+    const QStringList texts = SplitWords(t->FValue);
+    if (texts.isEmpty())
         return;
     const int W = t->Width;
     const qsizetype L = t->FValue.size();
-    const bool sentence = t->FFromSentence || IsRunningText(words);
+    const bool sentence = t->FFromSentence || IsRunningText(texts);
+    QList<TWordSpan> words = LocateWords(t->FValue, texts);
     RegroupDatesAndAmounts(t->Context(), words);
     for (qsizetype k = words.size() - 1; k >= 1; --k) {
-        const int w = Proportion(W, words[k].size(), L);
-        TTextElement* piece = InsertSplitOff(t, tindex, page, words[k], w);
+        TTextElement* piece = InsertSplitOff(t, tindex, page, words[k], W, L);
         piece->SetBroken(true);
         piece->FFromSentence = sentence;
-        t->Width -= w;
     }
     t->FFromSentence = sentence;
-    t->SetValue(words.first());
-    t->Width = Proportion(W, t->FValue.size(), L);
+    t->SetValue(words.first().text);
+    t->Width = Proportion(W, words.first().end, L);
 }
 
 void TTextElement::BreakHeader(TTextElement* t, int tindex, TPage& page)
 {
     if (!HoldsAt(page, tindex, t) || !ShouldBreakHeader(t->FValue))
         return;
-    QStringList words = SplitWords(t->FValue);
-    if (words.isEmpty())
+    const QStringList texts = SplitWords(t->FValue);
+    if (texts.isEmpty())
         return;
     const int W = t->Width;
     const qsizetype L = t->FValue.size();
-    const bool sentence = t->FFromSentence || IsRunningText(words);
+    const bool sentence = t->FFromSentence || IsRunningText(texts);
+    QList<TWordSpan> words = LocateWords(t->FValue, texts);
     RejoinTitles(words);
-    qsizetype remaining = L;
-    for (qsizetype k = words.size() - 1; k >= 1; --k) {
-        InsertSplitOff(t, tindex, page, words[k], Proportion(W, words[k].size(), L))->FFromSentence = sentence;
-        remaining -= words[k].size() + 1;
-        t->Width = Proportion(W, remaining, L);
-    }
+    for (qsizetype k = words.size() - 1; k >= 1; --k)
+        InsertSplitOff(t, tindex, page, words[k], W, L)->FFromSentence = sentence;
     t->FFromSentence = sentence;
-    t->SetValue(words.first());
-    t->Width = Proportion(W, t->FValue.size(), L);
+    t->SetValue(words.first().text);
+    t->Width = Proportion(W, words.first().end, L);
 }
 
 bool TTextElement::AmountOnLine(TTextElement* tfirst, int tindex, TPage& page)
